When a register window cannot read or store its table, nothing records where the work stopped. The caller gets an exception, but not how many rows had been read, which statement of the write failed, or whether the savepoint or commit was refused. An update whose key reads as 0, and a panel text dropped because its column lies outside the row, pass in silence. Failed reads, size lookups and writes, and these two cases, should leave a warning in the log, with finer detail available on request. No firm or person data may be logged, and results and exceptions must stay as they are.

The functions here do their work correctly but say nothing about it. ReadRows catches everything, closes the query and rethrows, so whoever handles the exception learns what the database said, but not which SELECT was running or how many rows had already arrived. The local vector rows holds that count at the moment of failure and is then discarded.

The gap is larger in WriteAllOrNothing. It hands a loop of statements to CommitWithinSavepoint, and a single exception comes out. That exception may come from the savepoint, from any of the statements, from the check for a row another user deleted, or from the commit. A window that closes with many changed rows probably passes one statement per row, so the position of the failing statement is exactly what someone investigating a refused close needs, and at present it is lost.

Two further cases raise no exception at all. ChangedColumnsUpdate reads the key with StrToIntDefTrim and a default of 0, so a key that cannot be read produces a valid-looking update of the row with key 0. StorePanel skips a panel text whose column is outside the row, and whatever the user typed there goes with it. Both behaviours are deliberate and commented, so I keep them, but each most likely points to a mistake in the calling code and deserves a warning.

For the output I use a Qt logging category, because the file already rests on Qt and QLoggingCategory needs nothing from the rest of the program. I give it the threshold QtInfoMsg, so warnings appear by default while debug messages stay off until somebody enables ledger.registers.debug. A plain qWarning would also work, but it would offer no way to switch on the detailed lines for these windows alone.

What goes into the log needs care, since registers hold firms and people. The statements carry their values as bound parameters, so the text of w.statement.sql shows table and column names with question marks and is safe to write. RegisterWrite::updatedRow is the row's name as the user knows it, so I leave it out. StorePanel reports the column index and the row's size, but not the dropped text.

The error message is a less obvious leak. The DbError thrown for a deleted row contains the row's name, and Firebird's own message for a key violation can quote the offending value. I therefore log only SqlCode and GdsCode. The full message still travels in the exception, so nothing is taken from the caller. An exception of another type, for instance one from the row maker, is recorded as "not a database error".

Three functions need these codes inside a catch (...) handler, so a small helper, HandledErrorCodes, rethrows the current exception and catches it again by type. The alternative is to put a catch for db::DbError beside every catch (...), but that would duplicate the closing and rethrowing in ReadRows. Once the helper returns, the outer handler's exception is current again, so the plain throw in each function passes on the same object as before.

In WriteAllOrNothing I keep a pointer to the running statement and a count of the finished ones. The pointer is set before ExecBound and cleared only once the deleted-row check has passed, so a null pointer in the handler means that the failure lies outside the statements, in the savepoint or the commit. The count then separates these: 0 of 3 finished points to the savepoint, and 3 of 3 to the commit. With an empty list both read 0 of 0, and the codes have to decide.

The deleted-row case needs its own flag. Its DbError is built from a message alone, so both codes are 0 and would tell a reader nothing. With rowGone set just before the throw, the warning can name the real cause. I could write a separate warning at the throw instead, but then one failure would give two lines that somebody has to match up.

Take a write under PARTNERS_CLOSE with three named updates, where the second row has been deleted meanwhile and its statement is "update t_partneri set par_fir = ? where par_gid = ?". Today the first statement runs, the second affects 0 rows, and a DbError with the Czech sentence is thrown; nothing else remains. With the change the same DbError is thrown, and the log also holds "PARTNERS_CLOSE failed in statement 2 of 3 - the updated row is gone - " followed by that SQL text.

A smaller example is a changed partner row whose key text is "12a". StrToIntDefTrim cannot read it, so the update is bound with 0, now as before. The new warning reads: changed row of "t_partneri" gets key 0, read from the text "12a". I leave the quotes on in this message, because an empty key then shows as "" instead of vanishing. A key that really is 0 triggers the warning too, which I accept, since the message states only what was read.

Order matters in ReadRows. I log before query.Close(), so that a failure in closing cannot swallow the codes of the first error. The duration goes only into the debug line after a successful read, where it helps to judge a slow opening. ColumnSizes gets a handler as well, because both register windows ask for the sizes and its failure would otherwise not name the table. In every handler the exception goes on unchanged.

Tests should pin down that behaviour stays put and that the warnings are right. With a message handler installed, a panel text for column 7 over a row of 5 columns must leave the row untouched and give one warning that names 7 and 5 but not the text. An update with an unreadable key must still end in a bound 0. For a write whose second named update affects no row, the test should expect the same DbError, exactly one warning with the position, and no trace of the row's name in it.

@@ -14,7 +14,32 @@
 #include "ledger/core/uSavepoint.h"
 #include "platform/db/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace registers {
+
+namespace {
+
+// The log of the register plumbing. Warnings are on by default, the debug lines come with the
+// logging rule "ledger.registers.debug=true". It gets SQL texts, table and column names, keys,
+// counts and error codes; what a row says of a firm or a person stays out of it.
+Q_LOGGING_CATEGORY(lcRegister, "ledger.registers", QtInfoMsg)
+
+// The codes of the exception being handled; to be called inside a catch only. The message is
+// left out: it may quote a key value or name the row.
+QString HandledErrorCodes()
+{
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        return QStringLiteral("SQL code %1, ISC code %2").arg(e.SqlCode()).arg(e.GdsCode());
+    } catch (...) {
+        return QStringLiteral("not a database error");
+    }
+}
+
+} // namespace
 
 QString SelectSql(const RegisterTable &table, const QString &tail)
 {
@@ -31,6 +56,8 @@
 
 std::vector<QStringList> ReadRows(db::Query &query, const QString &sql, const std::function<QStringList(db::Query &)> &row)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::vector<QStringList> rows;
     try {
         SetQuerySQL(query, sql);
@@ -40,10 +67,13 @@
         for (; !query.Eof(); query.Next())
             rows.push_back(row(query));
     } catch (...) {
+        // Logged before closing, so a failing Close cannot hide the first error.
+        qCWarning(lcRegister).noquote() << "reading failed after" << rows.size() << "rows -" << HandledErrorCodes() << "-" << sql;
         query.Close();
         throw;
     }
     query.Close();
+    qCDebug(lcRegister).noquote() << "read" << rows.size() << "rows in" << elapsed.elapsed() << "ms -" << sql;
     return rows;
 }
 
@@ -65,22 +95,50 @@
     s.sql = QStringLiteral("update ") + table.table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where ")
         + table.columns.value(table.keyColumn) + QStringLiteral(" = ?");
     // An unreadable or empty key reads as 0, and it is always the last parameter.
-    s.params << BoundKey(StrToIntDefTrim(row.value(table.keyColumn), 0));
+    const int key = StrToIntDefTrim(row.value(table.keyColumn), 0);
+    if (key == 0)
+        qCWarning(lcRegister) << "changed row of" << table.table << "gets key 0, read from the text" << row.value(table.keyColumn);
+    qCDebug(lcRegister).noquote() << "changed row with key" << key << "-" << s.sql;
+    s.params << BoundKey(key);
     return s;
 }
 
 void WriteAllOrNothing(db::Query &query, const QString &savepoint, const QList<RegisterWrite> &writes)
 {
-    CommitWithinSavepoint(query, savepoint, [&] {
-        for (const RegisterWrite &w : writes) {
-            ExecBound(query, w.statement);
-            // Throwing inside the savepoint's callback takes the statements already run back with
-            // it, so a row deleted meanwhile stops the whole write.
-            if (!w.updatedRow.isEmpty() && query.RowsAffected() == 0)
-                throw db::DbError(Translate(QStringLiteral("Záznam „%1“ mezitím smazal jiný uživatel; změny nebyly uloženy."))
-                                      .arg(w.updatedRow));
+    // The statement being run; none while the savepoint is set or the commit is taken.
+    const RegisterWrite *running = nullptr;
+    qsizetype done = 0;
+    bool rowGone = false;
+    try {
+        CommitWithinSavepoint(query, savepoint, [&] {
+            for (const RegisterWrite &w : writes) {
+                running = &w;
+                ExecBound(query, w.statement);
+                qCDebug(lcRegister).noquote() << savepoint << "affected" << query.RowsAffected() << "rows -" << w.statement.sql;
+                // Throwing inside the savepoint's callback takes the statements already run back
+                // with it, so a row deleted meanwhile stops the whole write.
+                if (!w.updatedRow.isEmpty() && query.RowsAffected() == 0) {
+                    rowGone = true;
+                    throw db::DbError(Translate(QStringLiteral("Záznam „%1“ mezitím smazal jiný uživatel; změny nebyly uloženy."))
+                                          .arg(w.updatedRow));
+                }
+                running = nullptr;
+                ++done;
+            }
+        });
+    } catch (...) {
+        // The error of a deleted row carries no codes, so the log states that cause in words.
+        const QString cause = rowGone ? QStringLiteral("the updated row is gone") : HandledErrorCodes();
+        if (running) {
+            qCWarning(lcRegister).noquote() << savepoint << "failed in statement" << done + 1 << "of" << writes.size() << "-" << cause
+                                            << "-" << running->statement.sql;
+        } else {
+            qCWarning(lcRegister).noquote() << savepoint << "failed at its savepoint or commit with" << done << "of" << writes.size()
+                                            << "statements run -" << cause;
         }
-    });
+        throw;
+    }
+    qCDebug(lcRegister).noquote() << savepoint << "committed with" << done << "statements";
 }
 
 void WriteAllOrNothing(db::Query &query, const QString &savepoint, const QList<BoundStatement> &statements)
@@ -94,16 +152,24 @@
 
 QList<int> ColumnSizes(db::Query &query, const RegisterTable &table)
 {
-    return TextColumnSizes(query, table.table, table.columns);
+    try {
+        return TextColumnSizes(query, table.table, table.columns);
+    } catch (...) {
+        qCWarning(lcRegister).noquote() << "reading the column sizes of" << table.table << "failed -" << HandledErrorCodes();
+        throw;
+    }
 }
 
 QStringList StorePanel(const QStringList &row, const PanelTexts &shown, const PanelTexts &panel)
 {
     QStringList out = row;
     for (auto it = panel.begin(); it != panel.end(); ++it) {
-        // Panel texts for columns outside the row are ignored.
-        if (it.key() < 0 || it.key() >= out.size())
+        // Panel texts for columns outside the row are ignored. What was typed there is lost, so
+        // the log names the column, without the text.
+        if (it.key() < 0 || it.key() >= out.size()) {
+            qCWarning(lcRegister) << "panel text of column" << it.key() << "ignored, the row has" << out.size() << "columns";
             continue;
+        }
         // Example: shown {2:"Firm"} and panel {2:"Firm", 5:"x"}. Column 2 is unchanged and keeps
         // its stored text, while column 5 was not shown (reads as "") and differs, so it takes
         // "x".
